The facts about pixel layouts, channel types and kernel members sit in separate lists, a switch and index arithmetic. These must agree with each other, and often only a comment says so. A list entry in the wrong position still compiles, and it then gives a wrong channel count, kernel or member name at run time.

State the facts about each layout, type, codec column, codec group and alpha member in one place. Let the build fail when their numbering, or the codec member chosen for a layout and type, is inconsistent. Results must stay as they are for any input, including numbers out of range.

The knowledge about layouts is spread over four forms today. `ResizeInternalLayout` has `kInternal`, indexed by the public number. `ResizeLayoutChannels` has `kChannels`, indexed by the internal number. `ResizeLayoutClassOf` computes the class with `(internal_layout - 5) % 6`, and `ResizeCodecMemberFor` maps the class to a group through `kGroupOfClass`. All four describe the same 17 layouts, but nothing in the code connects them.

The data types have the same problem. `ResizeTypeBytes` has a list of widths, `ResizePointSampleTypes` names the two sRGB types in a lambda, `ResizeKeepIntegers` names the two integer types, and the switch in `ResizeCodecMemberFor` picks the column. Anyone who touches a type has to find these four places without help, and forgetting one is not an error for the compiler.

The alpha kernels are the clearest case. `ResizePixelKernelTableFill` lists eight kernels by position, and `ResizeAlphaMemberName` lists eight names by position. The comment says that the two must match. Every kernel has the type `void (*)(float*, int64_t)`, so swapping `AlphaWeight2` and `AlphaUnweight4` in the first list compiles cleanly. The slot for two-channel weighting would then hold a kernel that packs seven floats into four.

I want one row per thing, with the row carrying its own enum number, and `static_assert` checks that compare that number with the position. `kLayouts` holds the public number, channel count, class and group of each internal layout. `kTypes` holds the columns and the sRGB flag of each type. `kColumns` and `kGroups` hold the stored width and the name parts, and `kAlphaMembers` pairs each alpha kernel with its name.

A smaller step would be to keep the lists and add assertions about their lengths. The lists already have fixed array sizes, though, so length is not the weak point. The weak point is order and meaning, and an assertion can only check those if the entry says which number it belongs to. Runtime tests could compare the lists as well, but every input is a constant, so the compiler can do the work before anything runs.

The public-to-internal mapping becomes the computed inverse of the `public_layout` field. `kInternalOfPublic` starts with -1 everywhere and stores each row's position at its public number. Take `RESIZE_LAYOUT_BGR`, which is 0. At present `kInternal[0]` gives 3. In the new table BGR stands in the row at position 3, so the inverse also gives 3. If two rows claim the same public number, the later one overwrites the earlier one, and the check sees that the earlier row no longer maps back to itself.

The class needs some care. `ResizeLayoutClassOf` does not check its range: for 17 it returns 12 % 6, which is 0, and for -1 it returns `RESIZE_CLASS_PLAIN`. Answering from the table would force me to invent an out-of-range result and change one of these. I therefore keep the arithmetic in a constexpr helper, `ClassOfNumber`, which the public function returns unchanged. The table spells out the class by name, and the assertion requires both to agree for all 17 rows.

For the codec member, the interesting type is `RESIZE_TYPE_UINT8_SRGB`. The switch has three cases there: plain layouts use the full sRGB column, the RA class uses `RESIZE_CODEC_SRGB8_LINA2`, and the rest use the linear-alpha column of their group. I express the first and third cases as two fields of the type row, `plain_column` and `alpha_column`. The RA exception stays as an explicit condition in `CodecMemberOf`, because it concerns a pixel size and not a column.

Two inputs show that the answers match. Internal layout 9 is RA, and with `RESIZE_TYPE_UINT8_SRGB` the present switch returns 40 directly. The new code picks the linear-alpha column from the type row, finds the RA class and returns the same 40. Internal layout 6 is BGRA, and with `RESIZE_TYPE_UINT8` and `keep_integers` set, the present code computes group 1 times 8 plus column 1, which is 9. The new code takes `raw_column` from the type row and group 1 from the layout row, which again gives 9.

`keep_integers` is also ignored today for types that have no raw column, such as half floats. The new code preserves this, since it takes `raw_column` only when that is not `kNoColumn`. `ResizeKeepIntegers` uses the same field, so the types that may stay unscaled are exactly those with a raw member. An unknown type gives false there as before, because `FindType` returns null for it. The same null keeps `ResizeTypeBytes` at 0 and `ResizeCodecMemberFor` at -1 for a type such as 6.

The strongest check covers every layout, every type and both values of the keep flag. `CodecMembersAgree` passes each chosen member through `ShapeOf` and requires the group to be the layout's group. It also requires the member to step by the layout's channel count when it permutes channels or treats alpha separately, and by one otherwise. A plain layout may not reach the linear-alpha column at all. Without the RA exception, a two-channel layout would get a member that steps by four, and the build would stop there.

Two more rules become checkable along the way. `EncodeScalar` relies on an encoded value being no wider than its float, which is what makes encoding in place safe, so a `static_assert` on the column's width states that next to the comment. `TypeRowsAgree` also requires all columns of a type to have the same width. That matters because the resizer derives its bytes per pixel from `ResizeTypeBytes`, while the codec advances by the width of its column.

The checks have a limit that I accept. They compare numbers and shapes, so they cannot tell whether `AlphaWeight2` is the right function to stand beside `RESIZE_ALPHA_WEIGHT2`, or whether a name string is spelled correctly. Kernel, name and number now stand on one line, however, so such a mistake is easy to see. Filling the table through `row.member` also means that the kernel goes to the slot its row names.

Nothing changes for callers. The public functions keep their signatures and results, and the rows live in anonymous namespaces. `std::copy` goes away with the positional kernel list, so `<array>` takes the place of `<algorithm>`. A test should still pin the values themselves, since a consistent but wrong table would satisfy the assertions: the 17 internal numbers and channel counts, the width of each type, the members 40 and 9 from the examples above, -1 for type 6, and the names of the alpha members.

@@ -3,7 +3,7 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "filters/resize_pixel_channels.h"
@@ -72,32 +72,182 @@
 
 // ---- Layouts, types ------------------------------------------------------------------------------
 
+namespace {
+
+// One row per internal layout; the position is the internal number. The group is the channel order
+// of the codec members that serve the layout.
+struct LayoutRow {
+  int public_layout, channels, layout_class, group;
+};
+constexpr LayoutRow kLayouts[RESIZE_LAYOUTS] = {
+    {RESIZE_LAYOUT_ONE_CHANNEL, 1, RESIZE_CLASS_PLAIN, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_TWO_CHANNELS, 2, RESIZE_CLASS_PLAIN, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_RGB, 3, RESIZE_CLASS_PLAIN, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_BGR, 3, RESIZE_CLASS_PLAIN, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_FOUR_CHANNELS, 4, RESIZE_CLASS_PLAIN, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_RGBA, 4, RESIZE_CLASS_RGBA, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_BGRA, 4, RESIZE_CLASS_BGRA, RESIZE_GROUP_BGRA},
+    {RESIZE_LAYOUT_ARGB, 4, RESIZE_CLASS_ARGB, RESIZE_GROUP_ARGB},
+    {RESIZE_LAYOUT_ABGR, 4, RESIZE_CLASS_ABGR, RESIZE_GROUP_ABGR},
+    {RESIZE_LAYOUT_RA, 2, RESIZE_CLASS_RA, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_AR, 2, RESIZE_CLASS_AR, RESIZE_GROUP_AR},
+    {RESIZE_LAYOUT_RGBA_PM, 4, RESIZE_CLASS_RGBA, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_BGRA_PM, 4, RESIZE_CLASS_BGRA, RESIZE_GROUP_BGRA},
+    {RESIZE_LAYOUT_ARGB_PM, 4, RESIZE_CLASS_ARGB, RESIZE_GROUP_ARGB},
+    {RESIZE_LAYOUT_ABGR_PM, 4, RESIZE_CLASS_ABGR, RESIZE_GROUP_ABGR},
+    {RESIZE_LAYOUT_RA_PM, 2, RESIZE_CLASS_RA, RESIZE_GROUP_PLAIN},
+    {RESIZE_LAYOUT_AR_PM, 2, RESIZE_CLASS_AR, RESIZE_GROUP_AR},
+};
+
+// One row per codec column: the bytes of a stored value and the column's part of a member name.
+struct ColumnRow {
+  int column, bytes;
+  const char* name;
+};
+constexpr ColumnRow kColumns[RESIZE_CODEC_COLUMNS] = {
+    {RESIZE_COLUMN_U8, 1, "U8"},
+    {RESIZE_COLUMN_U8_RAW, 1, "U8Raw"},
+    {RESIZE_COLUMN_U16, 2, "U16"},
+    {RESIZE_COLUMN_U16_RAW, 2, "U16Raw"},
+    {RESIZE_COLUMN_SRGB8_LINA, 1, "Srgb8LinA"},
+    {RESIZE_COLUMN_SRGB8, 1, "Srgb8"},
+    {RESIZE_COLUMN_FLOAT, 4, "Float"},
+    {RESIZE_COLUMN_HALF, 2, "Half"},
+};
+
+// One row per codec group, with the end of its member names.
+struct GroupRow {
+  int group;
+  const char* suffix;
+};
+constexpr GroupRow kGroups[5] = {{RESIZE_GROUP_PLAIN, ""},
+                                 {RESIZE_GROUP_BGRA, "Bgra"},
+                                 {RESIZE_GROUP_ARGB, "Argb"},
+                                 {RESIZE_GROUP_ABGR, "Abgr"},
+                                 {RESIZE_GROUP_AR, "Ar"}};
+
+// One row per data type: its column for layouts without alpha, for layouts with alpha, and for
+// integers carried unscaled. Only sRGB with linear alpha tells the first two apart.
+constexpr int kNoColumn = -1;
+struct TypeRow {
+  int type, plain_column, alpha_column, raw_column;
+  bool srgb;
+};
+constexpr TypeRow kTypes[RESIZE_TYPES] = {
+    {RESIZE_TYPE_UINT8, RESIZE_COLUMN_U8, RESIZE_COLUMN_U8, RESIZE_COLUMN_U8_RAW, false},
+    {RESIZE_TYPE_UINT8_SRGB, RESIZE_COLUMN_SRGB8, RESIZE_COLUMN_SRGB8_LINA, kNoColumn, true},
+    {RESIZE_TYPE_UINT8_SRGB_ALPHA, RESIZE_COLUMN_SRGB8, RESIZE_COLUMN_SRGB8, kNoColumn, true},
+    {RESIZE_TYPE_UINT16, RESIZE_COLUMN_U16, RESIZE_COLUMN_U16, RESIZE_COLUMN_U16_RAW, false},
+    {RESIZE_TYPE_FLOAT, RESIZE_COLUMN_FLOAT, RESIZE_COLUMN_FLOAT, kNoColumn, false},
+    {RESIZE_TYPE_HALF, RESIZE_COLUMN_HALF, RESIZE_COLUMN_HALF, kNoColumn, false},
+};
+
+// The row of a number, or null when the number is out of range.
+constexpr const LayoutRow* FindLayout(int internal_layout) {
+  return internal_layout >= 0 && internal_layout < RESIZE_LAYOUTS ? &kLayouts[internal_layout] : nullptr;
+}
+constexpr const TypeRow* FindType(int type) { return type >= 0 && type < RESIZE_TYPES ? &kTypes[type] : nullptr; }
+
+// The inverse of the public_layout field of kLayouts.
+constexpr std::array<int, RESIZE_LAYOUTS> kInternalOfPublic = [] {
+  std::array<int, RESIZE_LAYOUTS> inverse{};
+  for (int& entry : inverse) entry = -1;
+  for (int i = 0; i < RESIZE_LAYOUTS; ++i) inverse[size_t(kLayouts[i].public_layout)] = i;
+  return inverse;
+}();
+
+// Layouts 5 to 10 and 11 to 16 are two runs of the same six channel orders, so 6 and 12 both give
+// class 1. The range is not checked.
+constexpr int ClassOfNumber(int internal_layout) {
+  return internal_layout < 5 ? RESIZE_CLASS_PLAIN : (internal_layout - 5) % 6;
+}
+
+constexpr int CodecMemberOf(const LayoutRow& layout, const TypeRow& type, bool keep_integers) {
+  int column = layout.layout_class == RESIZE_CLASS_PLAIN ? type.plain_column : type.alpha_column;
+  // Types without a raw column ignore the flag.
+  if (keep_integers && type.raw_column != kNoColumn) column = type.raw_column;
+  // The two-channel RA class needs its own member because the plain group's linear-alpha member
+  // steps by four: on V A V A it would treat only the fourth value as alpha and send the first A
+  // through the curve. The remaining classes find the right pixel size in their own group.
+  if (layout.layout_class == RESIZE_CLASS_RA && column == RESIZE_COLUMN_SRGB8_LINA) return RESIZE_CODEC_SRGB8_LINA2;
+  return ResizeCodecIndex(layout.group, column);
+}
+
+constexpr bool LayoutRowsAgree() {
+  for (int i = 0; i < RESIZE_LAYOUTS; ++i) {
+    const LayoutRow& row = kLayouts[i];
+    // A public number used twice leads back to the later row only.
+    if (kInternalOfPublic[size_t(row.public_layout)] != i || row.layout_class != ClassOfNumber(i)) return false;
+    // A premultiplied layout is stored like its straight twin, six rows before.
+    if (i >= 11 && (row.channels != kLayouts[i - 6].channels || row.group != kLayouts[i - 6].group)) return false;
+  }
+  return true;
+}
+static_assert(LayoutRowsAgree(), "kLayouts does not follow the internal layout numbering");
+
+constexpr bool GridRowsAgree() {
+  for (int group = 0; group < 5; ++group) {
+    if (kGroups[group].group != group) return false;
+    for (int column = 0; column < RESIZE_CODEC_COLUMNS; ++column) {
+      const MemberShape shape = ShapeOf(ResizeCodecIndex(group, column));
+      if (kColumns[column].column != column || shape.group != group || shape.column != column) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridRowsAgree(), "kColumns, kGroups, ResizeCodecIndex and ShapeOf number the codecs differently");
+
+constexpr bool TypeRowsAgree() {
+  for (int i = 0; i < RESIZE_TYPES; ++i) {
+    const TypeRow& row = kTypes[i];
+    const int bytes = kColumns[row.plain_column].bytes;
+    if (row.type != i || kColumns[row.alpha_column].bytes != bytes) return false;
+    if (row.raw_column != kNoColumn && kColumns[row.raw_column].bytes != bytes) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAgree(), "kTypes is out of order or mixes columns of different widths");
+
+// Members that permute channels or single out alpha must step by the layout's whole pixel; the
+// others go value by value.
+constexpr bool CodecMembersAgree() {
+  for (const LayoutRow& layout : kLayouts) {
+    for (const TypeRow& type : kTypes) {
+      for (int keep = 0; keep < 2; ++keep) {
+        const MemberShape shape = ShapeOf(CodecMemberOf(layout, type, keep != 0));
+        const bool linearAlpha = shape.column == RESIZE_COLUMN_SRGB8_LINA;
+        const bool wholePixels = linearAlpha || shape.group != RESIZE_GROUP_PLAIN;
+        if (shape.group != layout.group || shape.channels != (wholePixels ? layout.channels : 1)) return false;
+        if (linearAlpha && layout.layout_class == RESIZE_CLASS_PLAIN) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodecMembersAgree(), "a layout and type select a codec member of another pixel shape");
+
+}  // namespace
+
 int ResizeInternalLayout(int public_layout) {
   // A permutation: public 0 becomes 3, 1 to 3 move down by one, 4 and 5 swap, and the rest keep
   // their number. The -1 for an unknown layout carries on through ResizeLayoutChannels (0) and
   // ResizeCodecMemberFor (-1) to a null kernel.
-  static constexpr int kInternal[RESIZE_LAYOUTS] = {3, 0, 1, 2, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  return public_layout >= 0 && public_layout < RESIZE_LAYOUTS ? kInternal[public_layout] : -1;
+  return public_layout >= 0 && public_layout < RESIZE_LAYOUTS ? kInternalOfPublic[size_t(public_layout)] : -1;
 }
 
 int ResizeLayoutChannels(int internal_layout) {
-  // Indexed by the internal number, so a public layout has to go through ResizeInternalLayout
-  // first. The 0 for an out-of-range layout doubles as the validity test in ResizeCodecMemberFor.
-  static constexpr int kChannels[RESIZE_LAYOUTS] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 2, 2};
-  return internal_layout >= 0 && internal_layout < RESIZE_LAYOUTS ? kChannels[internal_layout] : 0;
-}
-
-int ResizeLayoutClassOf(int internal_layout) {
-  // Layouts 5 to 10 and 11 to 16 are two runs of the same six channel orders, so 6 and 12 both
-  // give class 1. The range is not checked here; ResizeCodecMemberFor rejects bad layouts before
-  // it calls this.
-  return internal_layout < 5 ? RESIZE_CLASS_PLAIN : (internal_layout - 5) % 6;
-}
+  // Takes the internal number, so a public layout has to go through ResizeInternalLayout first.
+  const LayoutRow* layout = FindLayout(internal_layout);
+  return layout != nullptr ? layout->channels : 0;
+}
+
+int ResizeLayoutClassOf(int internal_layout) { return ClassOfNumber(internal_layout); }
 
 int ResizeTypeBytes(int type) {
-  // Bytes of one channel value, not of a pixel; an unknown type gives 0.
-  static constexpr int kBytes[RESIZE_TYPES] = {1, 1, 1, 2, 4, 2};
-  return type >= 0 && type < RESIZE_TYPES ? kBytes[type] : 0;
+  // Bytes of one channel value, not of a pixel; an unknown type gives 0. All columns of a type have
+  // the same width, so the plain one stands for them.
+  const TypeRow* row = FindType(type);
+  return row != nullptr ? kColumns[row->plain_column].bytes : 0;
 }
 
 const float* ResizeGetSrgbToLinearTable() { return SRGB_TO_LINEAR_TABLE; }
@@ -188,6 +338,7 @@
   uint8_t* out = static_cast<uint8_t*>(output);
   // Walking forward lets output and input be the same buffer: an encoded value takes at most the 4
   // bytes of its float, so a pixel's output stays within floats that have already been read.
+  static_assert(kColumns[shape.column].bytes <= int(sizeof(float)), "an encoded value outgrows its float");
   for (int64_t i = 0; i + shape.channels <= count; i += shape.channels)
     EncodePixel<shape.column, shape.group, shape.channels>(out, input, i);
 }
@@ -283,8 +434,33 @@
   for (int64_t i = 0; i + 2 <= count; i += 2) Unpremultiply2Pixel(row + i);
 }
 
+// One row per alpha member: its number, its name and its scalar kernel.
+struct AlphaRow {
+  int member;
+  const char* name;
+  ResizeAlphaWeightKernel kernel;
+};
+constexpr AlphaRow kAlphaMembers[RESIZE_ALPHA_MEMBERS] = {
+    {RESIZE_ALPHA_WEIGHT4, "ResizeAlphaWeight4", AlphaWeight4},
+    {RESIZE_ALPHA_WEIGHT2, "ResizeAlphaWeight2", AlphaWeight2},
+    {RESIZE_ALPHA_UNWEIGHT4, "ResizeAlphaUnweight4", AlphaUnweight4},
+    {RESIZE_ALPHA_UNWEIGHT2, "ResizeAlphaUnweight2", AlphaUnweight2},
+    {RESIZE_PREMULTIPLY4, "ResizePremultiply4", Premultiply4},
+    {RESIZE_PREMULTIPLY2, "ResizePremultiply2", Premultiply2},
+    {RESIZE_UNPREMULTIPLY4, "ResizeUnpremultiply4", Unpremultiply4},
+    {RESIZE_UNPREMULTIPLY2, "ResizeUnpremultiply2", Unpremultiply2},
+};
+
+constexpr bool AlphaRowsAgree() {
+  for (int i = 0; i < RESIZE_ALPHA_MEMBERS; ++i) {
+    if (kAlphaMembers[i].member != i) return false;
+  }
+  return true;
+}
+static_assert(AlphaRowsAgree(), "kAlphaMembers does not follow the alpha member numbering");
+
 // The position in the table is also the template argument, from which ShapeOf works out column,
-// group and channels. The numbering of ResizeCodecIndex and ShapeOf must therefore stay in step.
+// group and channels. GridRowsAgree checks that ResizeCodecIndex and ShapeOf stay in step.
 template <size_t... Member>
 void FillScalarCodecs(ResizePixelKernelTable* table, std::index_sequence<Member...>) {
   ((table->decode[Member] = DecodeScalar<int(Member)>), ...);
@@ -302,11 +478,7 @@
   const int plainFloat = ResizeCodecIndex(RESIZE_GROUP_PLAIN, RESIZE_COLUMN_FLOAT);
   table->decode[plainFloat] = DecodeFloatCopy;
   table->encode[plainFloat] = EncodeFloatCopy;
-  // The order here is the alpha member numbering and must match the names in
-  // ResizeAlphaMemberName.
-  const ResizeAlphaWeightKernel alpha[RESIZE_ALPHA_MEMBERS] = {AlphaWeight4, AlphaWeight2, AlphaUnweight4, AlphaUnweight2,
-                                                               Premultiply4, Premultiply2, Unpremultiply4, Unpremultiply2};
-  std::copy(alpha, alpha + RESIZE_ALPHA_MEMBERS, table->alpha);
+  for (const AlphaRow& row : kAlphaMembers) table->alpha[row.member] = row.kernel;
   if (feature_word & CPU_SSE2) ResizePixelKernelsFillSse2(table);
 }
 
@@ -324,31 +496,28 @@
 }
 
 std::string ResizeCodecMemberName(int member, bool encode) {
-  static constexpr const char* kColumns[RESIZE_CODEC_COLUMNS] = {"U8",        "U8Raw", "U16",   "U16Raw",
-                                                                 "Srgb8LinA", "Srgb8", "Float", "Half"};
-  static constexpr const char* kGroups[5] = {"", "Bgra", "Argb", "Abgr", "Ar"};
   if (member < 0 || member >= RESIZE_CODEC_MEMBERS) return "?";
   const MemberShape shape = ShapeOf(member);
-  std::string name = std::string(encode ? "ResizeEncode" : "ResizeDecode") + kColumns[shape.column];
+  std::string name = std::string(encode ? "ResizeEncode" : "ResizeDecode") + kColumns[shape.column].name;
   // Two members share this group and column, the four-channel one in the grid and the extra
   // two-channel one, so the channel count tells them apart: ResizeDecodeSrgb8LinA4 and
   // ResizeDecodeSrgb8LinA2. Other names need no digit, as in ResizeEncodeU8Argb.
   if (shape.group == RESIZE_GROUP_PLAIN && shape.column == RESIZE_COLUMN_SRGB8_LINA)
     name += std::to_string(shape.channels);
-  return name + kGroups[shape.group];
+  return name + kGroups[shape.group].suffix;
 }
 
 const char* ResizeAlphaMemberName(int member) {
-  static constexpr const char* kNames[RESIZE_ALPHA_MEMBERS] = {
-      "ResizeAlphaWeight4", "ResizeAlphaWeight2", "ResizeAlphaUnweight4", "ResizeAlphaUnweight2",
-      "ResizePremultiply4", "ResizePremultiply2", "ResizeUnpremultiply4", "ResizeUnpremultiply2"};
-  return member >= 0 && member < RESIZE_ALPHA_MEMBERS ? kNames[member] : "?";
+  return member >= 0 && member < RESIZE_ALPHA_MEMBERS ? kAlphaMembers[member].name : "?";
 }
 
 // ---- Selection ----------------------------------------------------------------------------------
 
 void ResizePointSampleTypes(bool both_axes_point, int* input_type, int* output_type) {
-  const auto srgb = [](int type) { return type == RESIZE_TYPE_UINT8_SRGB || type == RESIZE_TYPE_UINT8_SRGB_ALPHA; };
+  const auto srgb = [](int type) {
+    const TypeRow* row = FindType(type);
+    return row != nullptr && row->srgb;
+  };
   // Decoding and encoding again would give back the same code, so the bytes can go through the
   // cheaper linear conversion. Both types change together; changing just one would apply the sRGB
   // curve in one direction only. If either type is not sRGB, both stay.
@@ -359,37 +528,16 @@
   // Raw values skip the scaling to 0..1 and back, which cancels out only if both ends have the
   // same type: a raw 8-bit 255 written as 16-bit would stay 255 instead of 65535. The alpha
   // kernels multiply by alpha as a fraction, so they need scaled values. The sRGB types need their
-  // curve and do not qualify.
-  return !alpha_kernel_bound && input_type == output_type &&
-         (input_type == RESIZE_TYPE_UINT8 || input_type == RESIZE_TYPE_UINT16);
+  // curve and do not qualify: like the float types, they have no raw column.
+  if (alpha_kernel_bound || input_type != output_type) return false;
+  const TypeRow* type = FindType(input_type);
+  return type != nullptr && type->raw_column != kNoColumn;
 }
 
 int ResizeCodecMemberFor(int internal_layout, int type, bool keep_integers) {
-  // Guards the lookups below, since neither ResizeLayoutClassOf nor the switch rejects a bad
-  // number.
-  if (ResizeLayoutChannels(internal_layout) == 0 || type < 0 || type >= RESIZE_TYPES) return -1;
-  static constexpr int kGroupOfClass[7] = {RESIZE_GROUP_PLAIN, RESIZE_GROUP_BGRA, RESIZE_GROUP_ARGB, RESIZE_GROUP_ABGR,
-                                           RESIZE_GROUP_PLAIN, RESIZE_GROUP_AR,   RESIZE_GROUP_PLAIN};
-  const int layoutClass = ResizeLayoutClassOf(internal_layout);
-  int column = 0;
-  switch (type) {
-    case RESIZE_TYPE_UINT8: column = keep_integers ? RESIZE_COLUMN_U8_RAW : RESIZE_COLUMN_U8; break;
-    case RESIZE_TYPE_UINT8_SRGB:
-      // Plain layouts have no alpha to exempt from the curve. The two-channel RA class needs its
-      // own member because the plain group's linear-alpha member steps by four: on V A V A it
-      // would treat only the fourth value as alpha and send the first A through the curve. The
-      // remaining classes find the right pixel size in their own group.
-      if (layoutClass == RESIZE_CLASS_PLAIN) column = RESIZE_COLUMN_SRGB8;
-      else if (layoutClass == RESIZE_CLASS_RA) return RESIZE_CODEC_SRGB8_LINA2;
-      else column = RESIZE_COLUMN_SRGB8_LINA;
-      break;
-    // Alpha goes through the sRGB curve like the colours here, so one column serves every layout.
-    case RESIZE_TYPE_UINT8_SRGB_ALPHA: column = RESIZE_COLUMN_SRGB8; break;
-    case RESIZE_TYPE_UINT16: column = keep_integers ? RESIZE_COLUMN_U16_RAW : RESIZE_COLUMN_U16; break;
-    case RESIZE_TYPE_FLOAT: column = RESIZE_COLUMN_FLOAT; break;
-    case RESIZE_TYPE_HALF: column = RESIZE_COLUMN_HALF; break;
-  }
-  return ResizeCodecIndex(kGroupOfClass[layoutClass], column);
+  const LayoutRow* layout = FindLayout(internal_layout);
+  const TypeRow* row = FindType(type);
+  return layout != nullptr && row != nullptr ? CodecMemberOf(*layout, *row, keep_integers) : -1;
 }
 
 ResizeDecodeKernel ResizeSelectDecode(const ResizePixelKernelTable* table, int internal_layout, int type,
